The series of zoom steps is spelled out twice, once for zooming in and once for zooming out, each with its own ordering and its own special case at the top end. Its bounds are also stated separately from `kMinZoom` and `kMaxZoom`, and nothing checks that they agree, so a change to one could silently leave the other behind. Please have the series stated once, used in both directions, and checked against the two limits when the program is built. For any numeric factor, `ZoomInStep` and `ZoomOutStep` must return what they return today, including the 1% rule.

The steps are the powers of two and one and a half times each of them, but no single place says so in code. `FirstStep` holds two loops, and its `upwards` flag picks one of them. The upward loop tests `step` and then `1.5 * step`, while the downward loop tests them in the opposite order. Both carry the condition `power < kHighestPower`, which keeps 48 out of the series. Anyone who changes the series has to make the same change twice, mirrored, and a slip in one loop would make zooming out visit different factors from zooming in.

The second weakness is the bounds. `kLowestPower` is -5 and `kHighestPower` is 5, with comments saying that these mean 1/32 and 32. The fallbacks return `kMaxZoom` and `kMinZoom`, which the header declares as 32 and 1.0 / 32. The two pairs agree today, but only by hand. If the header's maximum went to 64, the upward loop would still stop at 32, and a zoom already at 32 would jump straight to 64 through the fallback, with 48 skipped and no complaint from the compiler.

I want the series to exist as data: one ascending array of doubles built at compile time. It starts from `kMinZoom` itself, and each doubling contributes a power and 1.5 times that power. The final power is stored alone at the end, so the exception at the top is expressed once, by the shape of the array. Ten doublings lead from 1/32 to 32, which gives 21 entries. A `static_assert` then requires the first entry to equal `kMinZoom` and the last to equal `kMaxZoom`, so a changed limit that no longer matches the count stops the build.

With a sorted array, the two questions are standard searches. Zooming in wants the first step that is at least `zoom * 1.01`, which is exactly what `std::lower_bound` finds. Zooming out wants the last step that is at most `zoom / 1.01`, which is the entry just before the one `std::upper_bound` finds. The choice between the two searches matters: both present lambdas accept equality, so a step exactly on the threshold has to count in either direction.

I considered keeping `FirstStep` and replacing the two loops with one loop over an index that runs up or down. That would remove the duplicated series, but it would keep the boolean flag and the callback, and the reader would still have to work out what is being searched for. A literal list of 21 numbers would be simple too, but it would hide the rule and invite typing errors. Speed is no argument either way, because the present loops test at most 21 candidates per step.

The values stay exact. Every power of two in this range, and 1.5 times it, is representable in a double without rounding, so repeated doubling from 1/32 produces the same numbers as `std::ldexp`. The equality in the `static_assert` is therefore safe. The factor 1.01 becomes a named constant used by both functions, with the same multiplication and division as before, so the thresholds do not move either.

Take `ZoomInStep(0.36)`. The threshold is 0.3636; the present loop rejects 1/32, 3/64 and so on up to 0.25, and returns 0.375. The search over the array lands on the same entry, at index 7. For `ZoomOutStep(0.378)` the threshold is about 0.3743. The present loop walks down from 32, rejects 0.375 and returns 0.25. In the array the first entry above the threshold is 0.375, and the one before it is 0.25.

At the ends the searches need care, because they can run out of entries. `ZoomInStep(100)` has the threshold 101, so `std::lower_bound` returns the end iterator, which must not be dereferenced; the function returns `kMaxZoom`, as it does now. `ZoomOutStep(0.001)` makes `std::upper_bound` return the beginning, which has no predecessor, and the function returns `kMinZoom`. A NaN has no place in a sorted search: zooming in from one would give `kMinZoom` instead of today's `kMaxZoom`. A NaN is not a meaningful zoom factor, so I accept that difference.

The existing tests already step through the series and check both limits, factors beyond them and factors within 1% of a step, so they should hold unchanged. A useful addition would be a factor whose threshold falls between 24 and 32, zooming in and zooming out, since that is where the top-end exception matters. The signatures stay as they are, so the pane's zoom code needs no change.

@@ -1,31 +1,35 @@
 #include "picture/zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Steps are 2^k and 1.5 * 2^k; k runs over the powers between the bounds.
-constexpr int kLowestPower = -5;  // 1/32
-constexpr int kHighestPower = 5;  // 32
+// The next step lies at least 1% away: a zoom closer to a step than that counts as on it.
+constexpr double kStepMargin = 1.01;
 
-template <typename Accept>
-double FirstStep(bool upwards, Accept accept) {
-    if (upwards) {
-        for (int power = kLowestPower; power <= kHighestPower; ++power) {
-            const double step = std::ldexp(1.0, power);
-            if (accept(step)) return step;
-            if (power < kHighestPower && accept(1.5 * step)) return 1.5 * step;
-        }
-        return kMaxZoom;
+// The steps in ascending order: the powers of two from kMinZoom to kMaxZoom, and 1.5 times
+// each of them but the last.
+constexpr std::size_t kDoublings = 10;  // from 1/32 to 32
+using ZoomSteps = std::array<double, 2 * kDoublings + 1>;
+
+constexpr ZoomSteps MakeZoomSteps() {
+    ZoomSteps steps{};
+    double power = kMinZoom;
+    for (std::size_t i = 0; i < kDoublings; ++i) {
+        steps[2 * i] = power;
+        steps[2 * i + 1] = 1.5 * power;
+        power *= 2;
     }
-    for (int power = kHighestPower; power >= kLowestPower; --power) {
-        const double step = std::ldexp(1.0, power);
-        if (power < kHighestPower && accept(1.5 * step)) return 1.5 * step;
-        if (accept(step)) return step;
-    }
-    return kMinZoom;
+    steps.back() = power;
+    return steps;
 }
+
+constexpr ZoomSteps kZoomSteps = MakeZoomSteps();
+static_assert(kZoomSteps.front() == kMinZoom && kZoomSteps.back() == kMaxZoom);
 
 // The scroll position on one axis that keeps picture point `point` (in picture pixels) under
 // client position `anchor` at `zoom`, within the range of a drawn side `drawn`.
@@ -38,11 +42,14 @@
 }  // namespace
 
 double ZoomInStep(double zoom) {
-    return FirstStep(true, [zoom](double step) { return step >= zoom * 1.01; });
+    const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom * kStepMargin);
+    return next == kZoomSteps.end() ? kMaxZoom : *next;
 }
 
 double ZoomOutStep(double zoom) {
-    return FirstStep(false, [zoom](double step) { return step <= zoom / 1.01; });
+    // The first step too high; the one before it is the step wanted.
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom / kStepMargin);
+    return above == kZoomSteps.begin() ? kMinZoom : *std::prev(above);
 }
 
 double FitZoom(SIZE client, SIZE picture) {
